The scripted line used by the echo tests can only receive bytes as the direct result of a write. A real adapter's echo also arrives by itself, some time after the write has returned, and no test can stage that today. Let a test bring bytes in at a moment it chooses. Then cover two situations: echoes that arrive just before the time allowed for them is over, behind an answer that overtook them, and a changed echo whose time must run from its own arrival. Timing mistakes there would lose answers or fail healthy lines.

ScriptedLine feeds the echo check from a list of answers. The only statement that puts bytes into held_ sits in Write, which takes the next entry of answers_ and appends it. Bytes therefore arrive exactly when the test writes something, and the class comment says as much: after each write, the next answer of the script arrives.

That is a poor match for what EchoPortLine promises. Its header says that a byte which is not the awaited echo is held until the overtaken echoes have come, and that the line is faulty when they do not come within kEchoOvertakenMs, which is 200. The promise is about the passage of time between two arrivals. A test that can only cause an arrival by writing also queues a new byte to be echoed, so it cannot separate a late echo from the effects of another write.

The smallest thing that helps is a public method on ScriptedLine, Arrive, which appends bytes to held_. Write then goes through it for the scripted answers, so there is one way for bytes to come in and the order stays that of arrival. An alternative is a list of delays next to the answers, but the fake would then need its own clock. EchoPortLine already accepts a clock through SetClock, so the test can move time and call Arrive at the right moment itself. The fake is owned by the EchoPortLine through a unique_ptr, so each test keeps a reference to it before handing it over; the reference stays good as long as the line lives.

The first new test writes "ABCD" in EchoMode::On, and the write brings in "AB*". The echoes of A and B are checked off, and '*' is held because C was due. At 199 ms 'C' arrives alone, and the test expects nothing to be passed on, since the echo of D is still awaited. Then 'D' arrives at the same instant and the '*' has to come out, with no mismatch. Splitting the two echoes matters: if both came together, an implementation that released the answer after the first echo would look just as correct.

With the present lines the closest script is {"AB*", "CD"}, and the "CD" appears only if the test writes something else. With a further write of "E", the line would also be waiting for an echo of E, so the sequence would no longer be the plain late echo. With Arrive, sent bytes and received bytes are independent, and the only things the test varies are the clock and the arrivals.

The second test covers the other side of the limit. It writes "AB", and only the echo 'A' comes at once. After a full 200 ms with nothing held, 'C' arrives where 'B' was due. The header describes the time as starting when the first held byte came, so the line must not be judged faulty at that point, although 200 ms have gone by since the write. At 199 ms after 'C' a '!' arrives and the line must still be undecided; one millisecond later it must report a mismatch of 'B' sent and 'C' echoed. The '!' also shows that a second held byte does not restart the time.

I express the times through kEchoOvertakenMs rather than as literal numbers, so the tests follow the constant if it is tuned. The exact edge deserves care: the header says "within", and I read an echo still missing at exactly kEchoOvertakenMs as overdue. The implementation probably compares that way, but this should be confirmed when the tests are built. Each step calls TakeReceived right after an arrival, because the line can only time a byte from when it reads it.

Nothing outside the test code has to change. Scripts passed to the constructor behave as before, because Write still releases one answer per call and still returns open_. The class comment does need a further sentence, since a write is no longer the only cause of an arrival. I leave the default EchoFault in both new tests, because they are about when the decision falls and not about what the line does afterwards.

@@ -19,12 +19,16 @@
 namespace {
 
 // A line whose received bytes are a script: after each write, the next answer of the script
-// arrives (an echoing adapter's echo and the target's answer alike).
+// arrives (an echoing adapter's echo and the target's answer alike). Arrive brings in further
+// bytes at a moment the test chooses.
 class ScriptedLine final : public PortLine {
 public:
     // Each Write appends the next of these answers to what is held, in order; once all are used,
     // further writes add nothing.
     explicit ScriptedLine(std::vector<QByteArray> answers) : answers_(std::move(answers)) {}
+
+    // Brings bytes in with no write, behind what is already held.
+    void Arrive(const QByteArray& bytes) { held_ += bytes; }
 
     bool Open() override { return open_ = true; }
     bool IsOpen() const override { return open_; }
@@ -49,7 +53,7 @@
     bool Write(const unsigned char*, qint64) override
     {
         if (next_ < answers_.size())
-            held_ += answers_[next_++];
+            Arrive(answers_[next_++]);
         return open_;
     }
     // Never blocks and ignores the timeout: it is true only while some answer is held.
@@ -142,6 +146,53 @@
     }
 }
 
+// The answer '*' overtakes the echoes of C and D, which come by themselves just in time: it is
+// held until the last of them is in.
+TEST(EchoPortLine, HoldsAnEarlyAnswerUntilTheLateEchoes)
+{
+    auto scripted = std::make_unique<ScriptedLine>(std::vector<QByteArray>{"AB*"_qba});
+    ScriptedLine& adapter = *scripted;
+    EchoPortLine line(std::move(scripted), EchoMode::On);
+    auto now = std::chrono::steady_clock::time_point{};
+    line.SetClock([&now] { return now; });
+    ASSERT_TRUE(line.Open());
+    line.WriteBytes("ABCD");
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    now += std::chrono::milliseconds(kEchoOvertakenMs - 1);
+    adapter.Arrive("C");
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    adapter.Arrive("D");
+    EXPECT_EQ(line.TakeReceived(), QByteArray("*"));
+    EXPECT_FALSE(line.Mismatched());
+}
+
+// The time allowed runs from the first byte held, not from the write, and a further byte does not
+// start it again.
+TEST(EchoPortLine, TimesAChangedEchoFromItsArrival)
+{
+    auto scripted = std::make_unique<ScriptedLine>(std::vector<QByteArray>{"A"_qba});
+    ScriptedLine& adapter = *scripted;
+    EchoPortLine line(std::move(scripted), EchoMode::On);
+    auto now = std::chrono::steady_clock::time_point{};
+    line.SetClock([&now] { return now; });
+    ASSERT_TRUE(line.Open());
+    line.WriteBytes("AB");
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    now += std::chrono::milliseconds(kEchoOvertakenMs);
+    adapter.Arrive("C");
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    EXPECT_FALSE(line.Mismatched());
+    now += std::chrono::milliseconds(kEchoOvertakenMs - 1);
+    adapter.Arrive("!");
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    EXPECT_FALSE(line.Mismatched());
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(line.TakeReceived().isEmpty());
+    EXPECT_TRUE(line.Mismatched());
+    EXPECT_EQ(line.MismatchSent(), 'B');
+    EXPECT_EQ(line.MismatchEchoed(), 'C');
+}
+
 // The text is read with surrounding blanks dropped and in any case; a word outside auto, on and
 // off is refused.
 TEST(EchoPortLine, ReadsItsModeInEitherCase)
